The comments in the JPEG codec are hard to use because many stand away from what they describe. The order of calls is explained above a buffer-size constant, while the class has only a title. The rule for the guarded functions sits inside the first of them. A warning that too large a row count never returns is buried in the body of the reading function and missing for writing. Please put these explanations at the declarations they belong to, in the doc-comment style used elsewhere. This concerns comment text only; behaviour stays as it is.

The comment that explains how the codec is used stands directly above kChunk. It covers the order of StartRead, ReadRows, StartWrite, WriteRows and FinishWrite, the moment when TakeOptions counts, the casts in the callbacks and the choice of error code. None of that is about a chunk size of 65536. Someone who opens TJpegCodec instead finds "JPEG Codec Definition", which repeats the class name and gives no help with the call order.

The same thing happens at a smaller scale in several other places. The meaning of TJpegStream's position is explained in the middle of FillInputBuffer, with a remark that SkipInputData relies on it. The rule that each guarded function sets its own jump point is in the body of CreateDecompressGuarded, although it binds all of them. A maintainer who edits one of the other functions has no reason to look there.

The most important case is the row count in ReadLinesGuarded. Its loop adds what jpeg_read_scanlines answers to done and runs until done reaches count. The answer is 0 once the image is used up, so a count beyond the rows left makes the loop run forever. That is a condition on the caller, and it belongs above the signature. At present it is the second half of a comment about partial reads inside the body.

WriteLinesGuarded has the same loop around jpeg_write_scanlines and carries no comment. As I know libjpeg, that call also takes 0 rows once the declared height has been written, so the same condition applies. With 10 rows left and a count of 11, done reaches 10 and stays there in either function. The loops stay as they are, and the requirement now stands above both functions.

I considered making the loops defend themselves by leaving when libjpeg answers 0. That would be a change of behaviour, because the guarded function would then need a third outcome besides true and false. The methods that call these functions probably check the count against the rows left already, since the present comment puts that duty on the caller. Stating the duty where a caller reads it is enough here.

For the class I write a doc comment that gives the two sequences and the rule that a quality counts only if it is taken before StartWrite. The base class already promises that one codec object serves one read or one write sequence, so I start from that. I also move the remark about the fixed address into this comment. It restricts how the whole object may be used, although today it looks like a note on fErrors alone.

The choice of error code goes to FailureCode, because that one-line function is where ioFailed picks kFileError over the code it is given. With ioFailed set and kCannotRead passed in, the answer is kFileError, which is -36; with it unset, the answer is kCannotRead. The old text says this far from the function. I also describe fStarted, fWidth, fHeight, fNextRow and fCmykRow, whose roles cannot be read from their names alone.

The position needs two descriptions, because TJpegStream serves both directions. For reading it is the offset just past the buffered bytes. Suppose the position is 65536 and 100 bytes are still buffered: a skip of 300 moves the position by 200, to 65736. For writing, WriteBuffer puts the start of the buffer at the position and then advances it by count, so there it is the offset the buffer goes to. Both meanings now stand on the member.

The callbacks get a section heading of their own, in the form that the guarded calls already use. It takes over the sentence about casting the manager pointers back to our structs and adds that the callbacks raise nothing. InitSource and TermSource are empty on purpose, and a reader could take them for unfinished work, so they get a short explanation. The host opens and closes the file, which leaves nothing for TermSource to release.

FillInputBuffer and SkipInputData get doc comments that say what libjpeg wants from them and how a failure looks. A read that answers -1 sets ioFailed and then leaves through ERREXIT; a read that answers 0 leaves without setting it. That difference separates a refused read from a truncated file, and it deserves to be above the function. The note on setting the flag before ERREXIT stays in the body, because it explains the order of two statements.

On the output side, EmptyOutputBuffer and TermDestination differ in one respect that is easy to get wrong. The first writes the whole buffer regardless of free_in_buffer, and the second writes only the used part. With a buffer of 65536 bytes and 60000 free, TermDestination writes 5536, as it does today. I replace that worked example with the relation itself, size less free_in_buffer, which covers every case.

DensityOf has its contract in the body as well, with a worked number. The value 19693568 is 300.5 in 16.16 and gives 301, and this result is unchanged. What a caller needs to know is the rounding and the range of 1 to 65535 with its reasons, so I put these in the doc comment. For StartCompressGuarded I separate what the caller must set beforehand from the internal order of jpeg_set_defaults, quality and density.

I keep the comments that explain a particular statement inside the bodies, such as the one on partial reads in ReadLinesGuarded. Moving everything upwards would only create the opposite problem, with long prose above a function and no hint at the line that needs it. The test I apply is whether a caller or a maintainer of another function needs the sentence. If so, it goes to the declaration.

No statement, signature or constant changes, so no new test is needed, and the existing ones should pass without adjustment. The check that matters is to read each comment against its code, above all the two meanings of position and the condition on count. If someone later wants a test near this text, the useful one asks WriteRows for one row more than the image has left and expects an error instead of a hang.

@@ -20,15 +20,11 @@
 
 namespace {
 
-// Moves JPEG data between the host's file and rows of samples through libjpeg, one buffer at a
-// time. Reading goes through StartRead and then ReadRows; writing through StartWrite, WriteRows
-// for every row, then FinishWrite, and a quality from TakeOptions counts only if taken before
-// StartWrite. The callbacks find the codec's state by casting the manager pointers libjpeg holds
-// back to the structs around them. A guarded function's false becomes FailPlugIn in the codec's
-// methods, where ioFailed picks kFileError over the code for bad data or parameters.
+/// Bytes of the buffer between the host's file and libjpeg, for reading and for writing.
 constexpr size_t kChunk = 65536;
 /// Progressive files with more scans than this are refused: each scan passes over the whole image.
 constexpr int kMostScans = 1000;
+/// The first two bytes of stored options that are ours.
 constexpr uint8_t kOptionsSignature[2] = {'J', 'Q'};
 
 /// The error manager, with the jump point and what went wrong outside libjpeg.
@@ -47,12 +43,14 @@
 }
 void IgnoreMessage(j_common_ptr) {}
 
-/// Where the source and destination managers read or write.
+/// The host's file and the buffer between it and libjpeg, for the source or destination manager.
 struct TJpegStream {
-    const TPlugInFile* file = nullptr;
+    const TPlugInFile* file = nullptr; ///< not owned
+    /// Reading: the file offset just past the buffered bytes, not that of the next byte to decode.
+    /// Writing: the file offset that the start of the buffer goes to.
     int64_t position = 0;
-    // Its size is both the amount asked for per read and the room offered for output. It must not
-    // be empty, since a read of zero bytes is taken as the end of the file.
+    /// Its size is both the amount asked for per read and the room offered for output. It must not
+    /// be empty, since a read of zero bytes is taken as the end of the file.
     std::vector<uint8_t> buffer;
 };
 
@@ -68,25 +66,34 @@
     TJpegStream* stream;
 };
 
+// Source and destination callbacks ---------------------------------------------------------------
+//
+// libjpeg calls these to move data. They find our structs by casting the manager pointers that
+// libjpeg holds back to the structs around them, and they raise nothing: a failure leaves through
+// libjpeg's error exit.
+
+/// Nothing to prepare or release: StartRead attaches an empty buffer, and the host owns the file.
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
+/// Refills the buffer from the stream's position when libjpeg has used it up. A refused read and
+/// the end of the file both leave through the error exit, but only the refused read sets ioFailed.
+/// A file that ends before its image does is damaged: no end marker is made up for it.
 boolean FillInputBuffer(j_decompress_ptr info) {
     auto* source = reinterpret_cast<TJpegSource*>(info->src);
     TJpegStream& stream = *source->stream;
     const int64_t n = stream.file->ReadSomeAt(stream.position, stream.buffer.data(), stream.buffer.size());
     // The flag has to be set before ERREXIT, which jumps away and does not come back.
     if (n < 0) reinterpret_cast<TJpegErrors*>(info->err)->ioFailed = true;
-    // A file that ends before its image does is damaged: no end marker is made up for it.
     if (n <= 0) ERREXIT(info, JERR_INPUT_EOF);
-    // From here on the position is the file offset just past the buffered bytes, not that of the
-    // next byte to decode. SkipInputData relies on this.
     stream.position += n;
     source->manager.next_input_byte = stream.buffer.data();
     source->manager.bytes_in_buffer = size_t(n);
     return TRUE;
 }
 
+/// Passes over the next `count` bytes of input. A skip past the end of the file is not noticed
+/// here; it shows up in the next FillInputBuffer as a read of zero bytes.
 void SkipInputData(j_decompress_ptr info, long count) {
     auto* source = reinterpret_cast<TJpegSource*>(info->src);
     if (count <= 0) return;
@@ -96,15 +103,14 @@
         source->manager.bytes_in_buffer -= skip;
         return;
     }
-    // The buffered bytes are already counted in the position, so only the rest is added: a skip of
-    // 300 with 100 bytes buffered moves it by 200. The emptied buffer makes libjpeg call
-    // FillInputBuffer for the next byte, and a skip past the end of the file shows up there as a
-    // read of zero bytes.
+    // The position already counts the buffered bytes, so only the rest of the skip is added. The
+    // emptied buffer makes libjpeg call FillInputBuffer for the next byte.
     source->stream->position += int64_t(skip - source->manager.bytes_in_buffer);
     source->manager.bytes_in_buffer = 0;
     source->manager.next_input_byte = nullptr;
 }
 
+/// Offers libjpeg the whole buffer: before the first byte, and again after each full buffer.
 void InitDestination(j_compress_ptr info) {
     auto* destination = reinterpret_cast<TJpegDestination*>(info->dest);
     destination->manager.next_output_byte = destination->stream->buffer.data();
@@ -121,34 +127,37 @@
     stream.position += int64_t(count);
 }
 
+/// Writes the full buffer and offers it again. libjpeg's rule for this call is that the whole
+/// buffer is written, whatever free_in_buffer says at that moment.
 boolean EmptyOutputBuffer(j_compress_ptr info) {
-    // libjpeg's rule for this call is that the whole buffer is written, whatever free_in_buffer
-    // says at that moment.
     WriteBuffer(info, reinterpret_cast<TJpegDestination*>(info->dest)->stream->buffer.size());
     InitDestination(info);
     return TRUE;
 }
 
+/// Writes what is left at the end of the image: only the used part of the buffer, which is its
+/// size less free_in_buffer.
 void TermDestination(j_compress_ptr info) {
     auto* destination = reinterpret_cast<TJpegDestination*>(info->dest);
-    // Only the used part goes out: with 65536 bytes in the buffer and 60000 still free, 5536 are
-    // written.
     WriteBuffer(info, destination->stream->buffer.size() - destination->manager.free_in_buffer);
 }
 
-// libjpeg calls this progress monitor as it works through the scans, so scan 1001 stops the
-// decoding. The error code passed has no effect, as LeaveOnError ignores it; ioFailed stays unset,
-// so the file is reported as unreadable.
+/// The progress monitor, which libjpeg calls as it works through the scans: the first scan past
+/// kMostScans stops the decoding. The error code passed has no effect, as LeaveOnError ignores it;
+/// ioFailed stays unset, so the file is reported as unreadable.
 void CountScans(j_common_ptr common) {
     auto info = reinterpret_cast<j_decompress_ptr>(common);
     if (info->is_decompressor && info->input_scan_number > kMostScans) ERREXIT(info, JERR_NOT_COMPILED);
 }
 
 // Guarded libjpeg calls ------------------------------------------------------------------------
+//
+// A jump point is valid only while the function that set it is still running, so each of these
+// sets its own before calling libjpeg. None may hold an object with a destructor, which a jump
+// would skip. The answer false means that libjpeg gave up; the codec's methods turn it into
+// FailPlugIn.
 
 bool CreateDecompressGuarded(j_decompress_ptr info, TJpegErrors* errors) {
-    // A jump point is valid only while the function that set it is still running, so each guarded
-    // function sets its own before calling libjpeg.
     if (setjmp(errors->jump)) return false;
     jpeg_create_decompress(info);
     return true;
@@ -189,22 +198,23 @@
     return true;
 }
 
+/// Decodes the next `count` rows. The caller must keep `count` within the rows left: libjpeg
+/// answers 0 once the image is used up, and the loop would not end.
 bool ReadLinesGuarded(j_decompress_ptr info, TJpegErrors* errors, JSAMPROW* rows, int32_t count) {
     if (setjmp(errors->jump)) return false;
-    // libjpeg may hand back fewer rows than asked, so the loop goes on from where it stopped. It
-    // answers 0 once the image is used up, so the caller must keep count within the rows left or
-    // this would not end.
+    // libjpeg may hand back fewer rows than asked, so the loop goes on from where it stopped.
     for (int32_t done = 0; done < count;)
         done += int32_t(jpeg_read_scanlines(info, rows + done, JDIMENSION(count - done)));
     return true;
 }
 
+/// Sets the parameters and starts the compression. The caller must have set the image's size,
+/// in_color_space and input_components; libjpeg's defaults depend on the last two.
 bool StartCompressGuarded(j_compress_ptr info, TJpegErrors* errors, int quality, uint16_t hDpi,
                           uint16_t vDpi) {
     if (setjmp(errors->jump)) return false;
-    // The defaults depend on in_color_space and input_components, so StartWrite sets those first.
-    // They also reset the quality and density, which therefore follow, and all of it must be in
-    // place before jpeg_start_compress.
+    // The defaults also reset the quality and density, which therefore follow, and all of it must
+    // be in place before jpeg_start_compress.
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
     info->write_JFIF_header = TRUE;
@@ -215,6 +225,8 @@
     return true;
 }
 
+/// Encodes the next `count` rows. As in ReadLinesGuarded, the caller must keep `count` within the
+/// rows left, or the loop would not end.
 bool WriteLinesGuarded(j_compress_ptr info, TJpegErrors* errors, JSAMPROW* rows, int32_t count) {
     if (setjmp(errors->jump)) return false;
     for (int32_t done = 0; done < count;)
@@ -241,15 +253,21 @@
     return bytes[2];
 }
 
-/// A resolution in 16.16 pixels per inch as the whole pixels per inch of the JFIF density.
+/// A resolution in 16.16 pixels per inch as the whole pixels per inch of the JFIF density, rounded
+/// to the nearest and held to 1-65535: the field has 16 bits, and StartRead takes 0 as no density.
 uint16_t DensityOf(int32_t fixedDpi) {
-    // Rounds to the nearest whole number: 19693568 from ResolutionToWrite is 300.5 and gives 301.
-    // The clamp keeps the result within the 16-bit field and above 0, which StartRead would take
-    // as no density.
     return uint16_t(std::clamp<long>(std::lround(ResolutionToWrite(fixedDpi) / 65536.0), 1, 65535));
 }
 
-// JPEG Codec Definition
+/// Reads or writes one JPEG file, moving it between the host's file and rows of samples through
+/// libjpeg, one buffer at a time.
+///
+/// Reading goes through StartRead and then ReadRows; writing through StartWrite, WriteRows for
+/// every row, then FinishWrite. A quality from TakeOptions counts only if it is taken before
+/// StartWrite.
+///
+/// The libjpeg structs keep pointers to other members, so the codec must stay at one address while
+/// either struct is in use.
 class TJpegCodec final : public TFormatCodec {
 public:
     TJpegCodec();
@@ -263,11 +281,12 @@
     void TakeOptions(const PlugInFormatRecord& record) override;
 
 private:
+    /// The result code after a guarded function answered false: kFileError when the operating
+    /// system refused, otherwise `damaged`, the caller's code for bad data or parameters.
     int16_t FailureCode(int16_t damaged) const { return fErrors.ioFailed ? kFileError : damaged; }
+    /// The start of each of `count` rows, in the form libjpeg takes them.
     std::vector<JSAMPROW> RowPointers(uint8_t* rows, int64_t rowBytes, int32_t count) const;
 
-    // The libjpeg structs below keep pointers to these members, so the codec must stay at one
-    // address while either struct is in use.
     TJpegErrors fErrors;
     TJpegStream fStream;
     TJpegSource fSource;
@@ -275,18 +294,18 @@
     jpeg_progress_mgr fProgress;
     jpeg_decompress_struct fDecompress;
     jpeg_compress_struct fCompress;
-    // This and fWriting are set once the matching libjpeg struct has been created, and tell the
-    // destructor which one to destroy.
+    /// This and fWriting are set once the matching libjpeg struct has been created, and tell the
+    /// destructor which one to destroy.
     bool fReading = false;
     bool fWriting = false;
-    bool fStarted = false;
+    bool fStarted = false;      ///< decoding has begun, which the first ReadRows does
     bool fInvertedInks = false; ///< Adobe's CMYK files store 255 for no ink
     bool fCmykToRgb = false;    ///< the host takes no CMYK
     int fQuality = kDefaultJpegQuality;
-    int32_t fWidth = 0;
-    int32_t fHeight = 0;
-    int32_t fNextRow = 0;
-    std::vector<uint8_t> fCmykRow;
+    int32_t fWidth = 0;            ///< set when reading only
+    int32_t fHeight = 0;           ///< of the image read or written
+    int32_t fNextRow = 0;          ///< rows read or written so far
+    std::vector<uint8_t> fCmykRow; ///< one decoded row, before ReadRows converts it
 };
 
 TJpegCodec::TJpegCodec() {
